The job kind benchmark measures the headless frame without drawing, so it shows nothing about what a job costs once its frames are rendered. A change that makes painting or woodturning expensive to draw leaves every number here unchanged. Each job kind should also get a result with the offscreen renderer drawing, under BM_JobKindFrameDrawn/ plus the row name already used for that kind, such as BM_JobKindFrameDrawn/hammer. The existing rows must keep their names, order and targets, and run before the drawn ones. Drawn rows should carry no targets, because their time depends on the graphics device.

Today each kind gets one row, and the opening comment describes it as the headless frame without drawing. BM_JobKindFrame builds a PlayedJobFrames and never sets its draw member, which defaults to false in the support header. The rows therefore cover the game's own work in a frame and leave out the renderer entirely. That is a sensible thing to hold to a target, but it is only part of what a player pays for.

The missing part differs between kinds, which is why one drawn scene elsewhere would not stand in for it. Paint and clean work on textures, while woodturning, slice and sew change meshes, so their drawing cost probably varies far more than their undrawn cost suggests. The support code already offers what is needed: draw is documented as having the offscreen renderer draw every frame. I only have to pass the choice through and give the results their own names.

I pass a drawn flag through Register into BM_JobKindFrame, rather than writing a second benchmark function. The level count, the frame bound, the playing predicate and the error text must be the same in both rows, otherwise the two figures for a kind are not comparable. With one function, the same bot plays under the same settings, and bench.draw is the only setting that differs. A copy of the function would invite the two to drift apart.

The names need some care. Each registration now spells out its full name, including the BM_JobKindFrame/ prefix. If Register receives only the row part, it can put either family name in front, and each kind stays a single line. For the hammer, the present call passes "BM_JobKindFrame/hammer" and produces that one row. With the new code the call passes "hammer" twice plus the flag: false gives BM_JobKindFrame/hammer again, and true gives BM_JobKindFrameDrawn/hammer. The row part and the label must remain separate arguments, because the glue drop kind uses glue_drop in its name and "glue drop" as its label, and sew mesh differs in the same way.

I choose a separate family name over a suffix such as BM_JobKindFrame/hammer/drawn. A filter on BM_JobKindFrame/ with the slash then still selects just the undrawn rows. A filter on BM_JobKindFrame without the slash does match both families, so anyone who filters that loosely gets the longer run.

The targets are the other decision. At present target_median_ms and target_p99_ms are set unconditionally after TimePlayedJobFrames, with the values 1.0 and 4.0. Putting those on a drawn row would apply a budget meant for undrawn frames to work that depends on the graphics device. So the function returns before setting them when drawn is true. An undrawn hammer row still reports 1.0 and 4.0, while a drawn hammer row reports its median and the percentile counters but neither target. The opening comment says scripts/bench checks the targets. I expect it to skip a row that has none, but that has to be checked, because a script that requires the counters on every row would trip over the drawn ones.

Order matters a little too. If each kind registered both rows together, drawn games would run in between the undrawn ones, and any state the renderer leaves in the process could disturb the figures that are held to targets. I therefore loop over the flag outside the list of kinds, with false first. In the normal run order, the 18 existing rows come first in their present order, and the 18 drawn rows follow. The price is that the two results for one kind are not adjacent in the output, which I accept.

The cost is time. The number of rows doubles from 18 to 36, each with three repetitions, and a drawn row draws every frame from the lobby onwards, not just the timed ones. Limiting the drawing to the timed frames would need a change in the support code, so I leave that alone. The bound maxFramesToJob counts frames rather than seconds, so slower drawn frames do not by themselves make the search for a job give up early. On a machine where the offscreen renderer cannot start, the drawn rows probably fail, and by then the undrawn ones have already run.

To verify this, I would list the benchmarks and compare the first 18 names with the present ones, then check that the other 18 match them apart from the family name. After that, one kind run in both forms should show the two target counters on the undrawn row and not on the drawn one. The glue drop row is worth including, since its name and label differ.

@@ -1,13 +1,18 @@
-// One row per player job kind: the headless frame without drawing while the
+// Two rows per player job kind: the headless frame without drawing
+// (BM_JobKindFrame) and the same frame with the offscreen renderer drawing it
+// (BM_JobKindFrameDrawn), each timed in a game played for that row, while the
 // first job of the kind a new player meets is played, from the frame it
 // starts to the frame its stage begins to finish it. The game runs from the
 // lobby as in a real session, the autoplay bot playing every level in order
 // through the pointer; the job is found by its kind, whatever level holds it.
 // Reported time is the median frame; the counters give the nearest-rank 90th
 // and 99th percentiles and the peak, and the targets scripts/bench checks
-// (median at most 1 ms, 99th percentile at most 4 ms). Build in Release.
+// (median at most 1 ms, 99th percentile at most 4 ms). The drawn rows carry no
+// targets: their time depends on the graphics device. Build in Release.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/played_job_frames.h"
 #include "game/jobs/assembly/grab/job_grab_and_drop.h"
@@ -35,9 +40,10 @@
 constexpr double kP99TargetMs = 4.0;
 
 template <class Job>
-void BM_JobKindFrame(benchmark::State& state, const char* kind) {
+void BM_JobKindFrame(benchmark::State& state, const char* kind, bool drawn) {
     state.SetLabel(kind);
     wb::bench::PlayedJobFrames bench;
+    bench.draw = drawn;
     // On through every level until the kind comes up: levels are added and
     // reordered, so the bound is the whole game at the bot's pace.
     bench.play.levels = 1000;
@@ -45,13 +51,17 @@
     bench.playing = wb::bench::AnyJobStarted<Job>;
     bench.notStarted = "no job of the kind was played";
     wb::bench::TimePlayedJobFrames(state, bench);
+    // The targets are for the game's own work, not for the renderer's.
+    if (drawn) return;
     state.counters["target_median_ms"] = kMedianTargetMs;
     state.counters["target_p99_ms"] = kP99TargetMs;
 }
 
 template <class Job>
-void Register(const char* name, const char* kind) {
-    benchmark::RegisterBenchmark(name, [kind](benchmark::State& state) { BM_JobKindFrame<Job>(state, kind); })
+void Register(const char* row, const char* kind, bool drawn) {
+    const std::string name = std::string(drawn ? "BM_JobKindFrameDrawn/" : "BM_JobKindFrame/") + row;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [kind, drawn](benchmark::State& state) { BM_JobKindFrame<Job>(state, kind, drawn); })
         ->Iterations(1)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true)
@@ -59,26 +69,29 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// Each row plays a new game of its own.
+// Each row plays a new game of its own. The drawn rows come after all the
+// others, so the renderer has not run yet when the rows with targets do.
 const bool kRegistered = [] {
-    Register<wb::JobHammer>("BM_JobKindFrame/hammer", "hammer");
-    Register<wb::JobScrewDriver>("BM_JobKindFrame/screwdriver", "screwdriver");
-    Register<wb::JobSawAndAssembly>("BM_JobKindFrame/saw", "saw");
-    Register<wb::JobInstallByDragAndDrop>("BM_JobKindFrame/install", "install");
-    Register<wb::JobGrabAndDrop>("BM_JobKindFrame/grab", "grab");
-    Register<wb::JobRepairByDrag>("BM_JobKindFrame/repair", "repair");
-    Register<wb::JobTransformObjectByDrag>("BM_JobKindFrame/transform", "transform");
-    Register<wb::JobSlice>("BM_JobKindFrame/slice", "slice");
-    Register<wb::JobApplySheet>("BM_JobKindFrame/sheet", "sheet");
-    Register<wb::JobApplyBend>("BM_JobKindFrame/bend", "bend");
-    Register<wb::JobPaint>("BM_JobKindFrame/paint", "paint");
-    Register<wb::JobClean>("BM_JobKindFrame/clean", "clean");
-    Register<wb::JobApplyGlue>("BM_JobKindFrame/glue", "glue");
-    Register<wb::JobApplyGlueDrop>("BM_JobKindFrame/glue_drop", "glue drop");
-    Register<wb::JobWoodTurning>("BM_JobKindFrame/woodturning", "woodturning");
-    Register<wb::JobChisel>("BM_JobKindFrame/chisel", "chisel");
-    Register<wb::JobNeedleSew>("BM_JobKindFrame/needle", "needle");
-    Register<wb::JobSewMesh>("BM_JobKindFrame/sew_mesh", "sew mesh");
+    for (const bool drawn : {false, true}) {
+        Register<wb::JobHammer>("hammer", "hammer", drawn);
+        Register<wb::JobScrewDriver>("screwdriver", "screwdriver", drawn);
+        Register<wb::JobSawAndAssembly>("saw", "saw", drawn);
+        Register<wb::JobInstallByDragAndDrop>("install", "install", drawn);
+        Register<wb::JobGrabAndDrop>("grab", "grab", drawn);
+        Register<wb::JobRepairByDrag>("repair", "repair", drawn);
+        Register<wb::JobTransformObjectByDrag>("transform", "transform", drawn);
+        Register<wb::JobSlice>("slice", "slice", drawn);
+        Register<wb::JobApplySheet>("sheet", "sheet", drawn);
+        Register<wb::JobApplyBend>("bend", "bend", drawn);
+        Register<wb::JobPaint>("paint", "paint", drawn);
+        Register<wb::JobClean>("clean", "clean", drawn);
+        Register<wb::JobApplyGlue>("glue", "glue", drawn);
+        Register<wb::JobApplyGlueDrop>("glue_drop", "glue drop", drawn);
+        Register<wb::JobWoodTurning>("woodturning", "woodturning", drawn);
+        Register<wb::JobChisel>("chisel", "chisel", drawn);
+        Register<wb::JobNeedleSew>("needle", "needle", drawn);
+        Register<wb::JobSewMesh>("sew_mesh", "sew mesh", drawn);
+    }
     return true;
 }();
 
